The depacketizer benchmarks time more of their own replay work than they need to. Before the packets are handed in, a full pass over the capture renumbers the headers. The per-packet facts are spread over several parallel arrays, and the reorder case recomputes the swapped position for each packet inside the timed loop. All of this is charged to the depacketizer and inflates its ratio to memcpy, most of all for captures of small packets. Make the timed replay cheaper. Packet order, renumbering, payload bytes copied, benchmark names, counters and error texts must stay the same.

The header comment of this benchmark says that rewriting six bytes per packet is charged to the depacketizer and not to memcpy. That is a fair rule, because without new numbers a looped capture would be dropped as repeats. It does mean, though, that whatever the replay code costs beyond those six bytes also ends up in the depacketizer's figure. The replay loop is therefore the hot path worth trimming here.

Today `ReplayPass` starts by calling `cap.Rewrite(nPass)`, which walks the whole capture and stores a new sequence number and timestamp in every packet header. Only then does a second loop hand the packets in. The header of each packet is thus touched in two separate walks, with all the other headers in between. When a capture is larger than the near caches, the header probably has to be fetched twice per pass: once to be written and once to be parsed.

The second cost is the layout. `SCapture` keeps `m_At`, `m_Length`, `m_HeadLen`, `m_Seq`, `m_TimeStamp` and `m_NewFrame` as six parallel vectors. `Rewrite` reads three of them for each packet, the replay loop reads two, and the memcpy loop reads four. One of those four is a `std::vector<bool>`, so its flag has to be extracted from a packed word. Facts that are always used together sit in different allocations.

The third cost is in the reorder case. For each packet the loop works out `i % kSwapEvery` up to twice to find which packet goes next, although the answer is the same on every pass. Even the straight case tests `pWindow` once per packet, although the pointer cannot change during a pass.

I fix the layout first, because the other two steps build on it. One record, `SCapturePacket`, holds the offset, both lengths, the captured timestamp and number, and the new-frame flag. On a typical 64-bit target that is 24 bytes, so two whole records and part of a third fit in a 64-byte cache line. `m_Packets` replaces the six vectors, and each loop walks that one array from front to back.

Next I merge renumbering with the hand-in. `Renumber` writes one packet's two fields and returns the pointer to its bytes, and `ReplayPass` calls it right before `OnRecvRTP` or `Push`. This is safe because nothing needs a later packet to be renumbered early. The parser points into the caller's bytes only while a packet is being handled, and the reorder window copies any packet it holds into its own storage. So no one still refers to bytes that a later step overwrites.

The arithmetic of the renumbering does not change. Say a capture runs from sequence number 100 to 111, so `m_SeqSpan` is 12. On pass 2 the present code adds 24 to every captured number, and the first packet goes out as 124. With the new code `SeqShift(2)` is also 24, and `Renumber` also stores 124. A captured number of 65530 with the same shift becomes 18 in both cases, because the sum is cast to `uint16_t`. Both versions start from the captured values and not from the previous pass, so no error can build up over many passes.

For the swaps, I change the order of the records instead of computing an index. `SwapPairs` runs once before the warm-up and exchanges the records at `i` and `i + 1` for every `i` that is a multiple of `kSwapEvery`. The packet bytes stay where they are, because each record carries its own offset. `ReplayPass` then needs no knowledge of swapping: it sends the records in the order it finds them.

The order has to match the present one exactly, so I check the end of the capture. Take `kSwapEvery` as 10 for the example. With 12 packets the present loop sends 1, 0, 2 to 9, 11, 10. `SwapPairs` visits 0 and 10, and since 11 is below 12 both pairs are exchanged, which gives the same sequence. With 11 packets the present loop leaves packet 10 in place, because `i + 1 < nCount` fails. The new loop condition `i + 1 < m_Packets.size()` fails at the same point, so packet 10 stays put there too.

Swapping the records has one side effect to watch. `m_NewFrame` describes a packet in relation to the one captured before it, so after a swap it no longer describes the replay order. Only the memcpy loop reads the flag, and `BM_Memcpy` loads its own `SCapture` and never swaps it. The spans are also safe, because `Load` computes `m_SeqSpan` and `m_TimeSpan` from the first and last record before any swap can take place.

I considered taking the rewrite out of the timing altogether, for example by pausing the timer around it or by keeping several renumbered copies. Pausing would add the cost of the timer to each iteration and would contradict the rule stated at the top of the file. Several copies would enlarge the working set and would change which data the depacketizer finds in the cache. Keeping the charge but making it small is the more honest choice. For the same reason I leave the `CJXTime::GetTimeMS()` call on every `Push`, because the window expects an arrival time for each datagram.

The memcpy loop has to move to the records as well, since the vectors it reads are gone. I keep its shape: a `ClobberMemory` and a reset of `nAt` at each new frame, and a payload length of `m_Length` less `m_HeadLen`. It copies the same bytes to the same places. It may get slightly faster without the packed flag, and that is right for a baseline, which should carry as little bookkeeping as possible. Figures taken before and after this change are therefore not directly comparable on either side of the ratio.

One risk is worth measuring. The parser now reads a header right after it was written, and `Put16` writes single bytes. If the compiler does not merge those stores and the parser loads wider words, the processor may stall briefly while it forwards the stores. I expect the saved second walk to outweigh this on the large video captures, but for the small audio capture it still has to be checked with an optimised build.

The benchmark guards its own correctness to a good degree, since it compares the number of delivered frames with the number expected and reports an error when they differ. What a check should pin down is that this comparison still holds for every case, and that `held_per_packet` of `BM_H264_reorder` matches its present value, because that counter shows whether the same pairs are swapped. `allocs_per_packet` still divides by the number of packets per pass, which is now `m_Packets.size()`. The header comment has to change as well, since it says that the numbers are moved on before each pass.

@@ -8,11 +8,13 @@
 //   BM_H264_reorder     as BM_H264, through the reorder window that datagrams
 //                       pass (CRTPReorder), with one pair of packets in every
 //                       kSwapEvery swapped: each swap is held and put back
-// The capture is looped: before each pass the sequence numbers and timestamps
-// of one working copy (made once, before timing) are moved on by one capture's
-// span, so every pass delivers every frame instead of being dropped as
-// repeats. The rewrite (6 bytes a packet) is charged to the depacketizer, not
-// to memcpy. Frames are gathered in the packet they are delivered in, so the
+// The capture is looped: in one working copy (made once, before timing) each
+// packet's sequence number and timestamp are moved on by one capture's span a
+// pass, right before the packet is handed in, so every pass delivers every
+// frame instead of being dropped as repeats. The rewrite (6 bytes a packet) is
+// charged to the depacketizer, not to memcpy; which packets are swapped is
+// settled before timing.
+// Frames are gathered in the packet they are delivered in, so the
 // depacketizer copies each payload byte once, as memcpy does; a frame that
 // outgrows its packet is copied once more into a larger one
 // (frame_moves_per_frame).
@@ -51,6 +53,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,16 +180,22 @@
     Put16(p + 2, static_cast<uint16_t>(n));
 }
 
+// What the timed loops need to know of one packet beside its bytes, in one
+// record, so that a pass walks a single array.
+struct SCapturePacket {
+    size_t m_At;            // offset in SCapture::m_Bytes
+    uint32_t m_Length;      // of the whole packet
+    uint32_t m_HeadLen;     // of its RTP header
+    uint32_t m_TimeStamp;   // as captured
+    uint16_t m_Seq;         // as captured
+    bool m_NewFrame;        // the timestamp differs from that of the packet captured before it
+};
+
 // One capture, its packets back to back in one working copy, with what each
 // pass rewrites and what memcpy copies.
 struct SCapture {
     std::vector<uint8_t> m_Bytes;
-    std::vector<size_t> m_At;            // each packet's offset in m_Bytes
-    std::vector<uint32_t> m_Length;      // each packet's length
-    std::vector<uint32_t> m_HeadLen;     // each packet's RTP header length
-    std::vector<uint16_t> m_Seq;         // as captured
-    std::vector<uint32_t> m_TimeStamp;   // as captured
-    std::vector<bool> m_NewFrame;        // the packet's timestamp differs from the one before it
+    std::vector<SCapturePacket> m_Packets;   // in the order they are replayed
     uint16_t m_SeqSpan = 0;              // a pass moves sequence numbers on by this
     uint32_t m_TimeSpan = 0;             // and timestamps by this
     uint8_t m_PayloadType = 0;
@@ -210,40 +219,49 @@
                 m_Error = std::string("capture holds a packet the parser refuses: ") + pName;
                 return false;
             }
-            const bool bNew = m_Seq.empty() || rtp.m_TimeStamp != m_TimeStamp.back();
-            if (bNew && !m_Seq.empty()) {
-                nFrameTicks = rtp.m_TimeStamp - m_TimeStamp.back();
+            const bool bNew = m_Packets.empty() || rtp.m_TimeStamp != m_Packets.back().m_TimeStamp;
+            if (bNew && !m_Packets.empty()) {
+                nFrameTicks = rtp.m_TimeStamp - m_Packets.back().m_TimeStamp;
                 nFrame = 0;
             }
             m_PayloadType = rtp.m_PayloadType;
-            m_At.push_back(m_Bytes.size());
-            m_Length.push_back(static_cast<uint32_t>(p.size()));
-            m_HeadLen.push_back(rtp.m_HeadLen);
-            m_Seq.push_back(rtp.m_SeqNo);
-            m_TimeStamp.push_back(rtp.m_TimeStamp);
-            m_NewFrame.push_back(bNew);
+            m_Packets.push_back({m_Bytes.size(), static_cast<uint32_t>(p.size()), rtp.m_HeadLen, rtp.m_TimeStamp,
+                                 rtp.m_SeqNo, bNew});
             m_Bytes.insert(m_Bytes.end(), p.begin(), p.end());
             m_PayloadBytes += rtp.PayloadLength();
             m_FramesPerPass += bNew ? 1 : 0;
             nFrame += static_cast<size_t>(rtp.PayloadLength());
             m_MaxFrame = std::max(m_MaxFrame, nFrame);
         }
-        m_SeqSpan = static_cast<uint16_t>(m_Seq.back() - m_Seq.front() + 1);
+        const SCapturePacket& first = m_Packets.front();
+        const SCapturePacket& last = m_Packets.back();
+        m_SeqSpan = static_cast<uint16_t>(last.m_Seq - first.m_Seq + 1);
         // The pass after this one begins one frame interval after its last frame.
-        m_TimeSpan = m_TimeStamp.back() - m_TimeStamp.front() + (nFrameTicks != 0 ? nFrameTicks : kDefaultFrameTicks);
+        m_TimeSpan = last.m_TimeStamp - first.m_TimeStamp + (nFrameTicks != 0 ? nFrameTicks : kDefaultFrameTicks);
         return true;
     }
 
-    // Numbers and timestamps of pass nPass (0: as captured).
-    void Rewrite(uint64_t nPass)
+    // Swaps the first two of every kSwapEvery packets in the replay order; the
+    // bytes stay where they are. Once, after Load.
+    void SwapPairs()
     {
-        const uint16_t nSeq = static_cast<uint16_t>(nPass * m_SeqSpan);
-        const uint32_t nTime = static_cast<uint32_t>(nPass * m_TimeSpan);
-        for (size_t i = 0; i < m_At.size(); ++i) {
-            uint8_t* p = m_Bytes.data() + m_At[i];
-            Put16(p + kSeqAt, static_cast<uint16_t>(m_Seq[i] + nSeq));
-            Put32(p + kTimeStampAt, m_TimeStamp[i] + nTime);
-        }
+        for (size_t i = 0; i + 1 < m_Packets.size(); i += kSwapEvery) {
+            std::swap(m_Packets[i], m_Packets[i + 1]);
+        }
+    }
+
+    // What pass nPass adds to the captured numbers and timestamps (pass 0: nothing).
+    uint16_t SeqShift(uint64_t nPass) const { return static_cast<uint16_t>(nPass * m_SeqSpan); }
+    uint32_t TimeShift(uint64_t nPass) const { return static_cast<uint32_t>(nPass * m_TimeSpan); }
+
+    // Writes one packet's number and timestamp, moved on by the shifts of a
+    // pass, and returns its bytes, ready to be handed in.
+    const uint8_t* Renumber(const SCapturePacket& packet, uint16_t nSeq, uint32_t nTime)
+    {
+        uint8_t* p = m_Bytes.data() + packet.m_At;
+        Put16(p + kSeqAt, static_cast<uint16_t>(packet.m_Seq + nSeq));
+        Put32(p + kTimeStampAt, packet.m_TimeStamp + nTime);
+        return p;
     }
 };
 
@@ -324,21 +342,22 @@
     static_cast<CCountingStream*>(pUser)->OnRecvRTP(pData, nLen);
 }
 
-// Straight into the stream, or through the window with the first two of
-// every kSwapEvery packets swapped.
+// Straight into the stream, or through the window, in the order of the
+// capture's records. Each packet is renumbered right before it is handed in,
+// so that one walk over the headers serves both the rewrite and the parser.
 void ReplayPass(SCapture& cap, CCountingStream& stream, uint64_t nPass, CRTPReorder* pWindow)
 {
-    cap.Rewrite(nPass);
-    const size_t nCount = cap.m_At.size();
-    for (size_t i = 0; i < nCount; ++i) {
-        if (pWindow == nullptr) {
-            stream.OnRecvRTP(cap.m_Bytes.data() + cap.m_At[i], cap.m_Length[i]);
-            continue;
-        }
-        size_t j = i;
-        if (i % kSwapEvery == 0 && i + 1 < nCount) j = i + 1;
-        if (i % kSwapEvery == 1) j = i - 1;
-        pWindow->Push(cap.m_Bytes.data() + cap.m_At[j], cap.m_Length[j], CJXTime::GetTimeMS());
+    const uint16_t nSeq = cap.SeqShift(nPass);
+    const uint32_t nTime = cap.TimeShift(nPass);
+    if (pWindow == nullptr) {
+        for (const SCapturePacket& packet : cap.m_Packets) {
+            stream.OnRecvRTP(cap.Renumber(packet, nSeq, nTime), packet.m_Length);
+        }
+        return;
+    }
+    for (const SCapturePacket& packet : cap.m_Packets) {
+        const uint8_t* pData = cap.Renumber(packet, nSeq, nTime);
+        pWindow->Push(pData, packet.m_Length, CJXTime::GetTimeMS());
     }
 }
 
@@ -359,6 +378,7 @@
         return;
     }
     CRTPReorder* pWindow = c.bReorder ? &window : nullptr;
+    if (c.bReorder) cap.SwapPairs();   // the replay order is settled here, before timing
 
     // Warm-up: the packet pool holds a packet of every size class the frames
     // need, and a video stream's marker bits are trusted (until then each
@@ -389,7 +409,7 @@
         return;
     }
     const double fFrames = static_cast<double>(nFrames);
-    const double fPackets = static_cast<double>(nPasses * cap.m_At.size());
+    const double fPackets = static_cast<double>(nPasses * cap.m_Packets.size());
     state.SetBytesProcessed(static_cast<int64_t>(nPasses) * cap.m_PayloadBytes);
     state.counters["frames_per_pass"] = static_cast<double>(cap.m_FramesPerPass);
     state.counters["allocs_per_frame"] = static_cast<double>(nNew) / fFrames;
@@ -411,13 +431,13 @@
     std::vector<uint8_t> frame(cap.m_MaxFrame);
     for (auto _ : state) {
         size_t nAt = 0;
-        for (size_t i = 0; i < cap.m_At.size(); ++i) {
-            if (cap.m_NewFrame[i]) {
+        for (const SCapturePacket& packet : cap.m_Packets) {
+            if (packet.m_NewFrame) {
                 benchmark::ClobberMemory();
                 nAt = 0;
             }
-            const uint32_t nPayload = cap.m_Length[i] - cap.m_HeadLen[i];
-            memcpy(frame.data() + nAt, cap.m_Bytes.data() + cap.m_At[i] + cap.m_HeadLen[i], nPayload);
+            const uint32_t nPayload = packet.m_Length - packet.m_HeadLen;
+            memcpy(frame.data() + nAt, cap.m_Bytes.data() + packet.m_At + packet.m_HeadLen, nPayload);
             nAt += nPayload;
         }
         benchmark::ClobberMemory();
